The panel menu tests cover elements that are deleted while the bar still has a timer for them, where the drop happens once the timer fires. They do not cover ForgetElement, the call an owner makes so that the bar lets go of an element at once. Please cover it for the pending open, the pending close and the auto-repeat element: the reference goes and its timer stops without waiting for a message, while forgetting a different element leaves both alone. Also cover it with two real items whose open and close were scheduled by hovering, since a mistake there would close or open the wrong sub-popup.

The existing test, PendingAndRepeatingElementsThatGoAreNotTouchedByTheirTimers, sets one of the bar's three element references, empties the panel with RemoveAll and then sends WM_TIMER. That exercises the lazy path: the bar still holds the stale pointer after the panel is emptied, and it has to notice this when the timer message arrives. It is a good check against reading freed memory, but it is only one of the ways a reference can be dropped.

Another way is ForgetElement. The bar's header describes it as dropping the pending and repeating references to an element that goes and stopping their timers. An owner that deletes a single element relies on this happening at once. If ForgetElement skipped one of the three references, the lazy test would still pass, because the check made when the timer fires would hide the omission.

So the new checks have to look at the bar immediately after ForgetElement, before any WM_TIMER is sent. They also have to look at the timer and not only at the pointer. The fixture already replaces setTimer and killTimer and keeps the armed timers in m_timers, so a stopped timer shows up as a count of 0 for its id.

The lazy test contains the if/else that chooses which reference to set for a given timer, including the rectangle and the active flag that auto-repeat needs. A second test over the same three timers needs exactly that setup. I would rather move it into a fixture helper, Arm, than copy it, because two copies of the auto-repeat branch could easily drift apart. Arm also records the timer in m_timers; without that entry, a later count of 0 would prove nothing.

Recording the timer does not weaken the lazy test. It still sets the same fields to the same values, still removes the elements, still asserts that the button is no longer live and still sends the timer message. The only difference in its setup is one more entry in the fixture's map.

The first new test puts two buttons in a popup and arms the timer for pGoing. It first forgets pStaying, which the bar does not refer to. Take kCloseTimer as the example: after that call GetPendingClose must still be pGoing, GetPendingOpen and GetAutoRepeatElement must be null, and m_timers must still hold one entry for the timer. This step catches a ForgetElement that clears everything regardless of its argument.

Then the test forgets pGoing. In the same example GetPendingClose becomes null and the count for kCloseTimer goes from 1 to 0, with no message sent in between. With the present lines the nearest equivalent is to set m_pPendingClose, call RemoveAll and send WM_TIMER, so nothing there says what the bar holds before the message. The same sequence runs for kOpenTimer and kAutoRepeatTimer.

Arm writes the fields directly, so I also want a case where the bar schedules the work itself. In SubPopupTest the first item has its sub-popup open, and hovering over the second item leaves the first as the pending close and the second as the pending open. Forgetting the first must cancel only the close: the second stays pending and the open timer stays armed. Both references are live at once here, which the direct setup never produces.

A timer message may already be queued when its timer is killed, so the hovering case also sends both messages after the elements are forgotten. A late kCloseTimer must leave the window m_hSub alive, and a late kOpenTimer must leave m_pSecond->m_opened at 0. I do not go on to let the second item open while the first one's sub-popup is still up, because that would test how the bar handles an open sibling and not what ForgetElement does.

Two things stay out on purpose. I do not pass a null element, because the header gives no meaning to that call. I also do not assert on the auto-repeat rectangle or the active flag after forgetting, since the element and its timer are what the description promises and the other two are probably internal to stopping the repeat. The comment at the top of the tests lists what they cover, so it should mention forgotten elements as well.

@@ -3,7 +3,7 @@
 // opening, the hover timers of sub-popups, an element click closing the
 // popup chain, the context menu's gates, tooltips, wheel scrolling, and
 // elements or popups that go while the bar still has timers or handlers
-// running.
+// running, also those their owner has the bar forget.
 #include "tests/ui/ribbon/RibbonButtonTestSupport.h"
 #include "tests/ui/ribbon/RibbonPanelTestSupport.h"
 #include "tests/ui/ribbon/RibbonTestFixture.h"
@@ -80,6 +80,20 @@
         // activation (another program's window took it) during the pump:
         // it counts as not shown, and the test stops before using it.
         return ::IsWindow(hMenu) != FALSE;
+    }
+    // Makes the element the one the timer acts on, with the timer armed.
+    void Arm(CZUDPRibbonPanelMenuBar& bar, CPanelTestButton* pElement, UINT_PTR nTimer)
+    {
+        if (nTimer == CZUDPRibbonPanelMenuBar::kOpenTimer)
+            bar.m_pPendingOpen = pElement;
+        else if (nTimer == CZUDPRibbonPanelMenuBar::kCloseTimer)
+            bar.m_pPendingClose = pElement;
+        else {
+            bar.m_pAutoRepeatElement = pElement;
+            bar.m_rectAutoRepeat = pElement->GetRect();
+            bar.m_bAutoRepeatActive = TRUE;
+        }
+        m_timers[nTimer] = UINT(g_menuShowDelay);
     }
     // Moves the cursor to an element's centre and tells the bar, after the
     // first-move rule has been passed.
@@ -467,6 +481,25 @@
     EXPECT_EQ(0u, m_timers.count(CZUDPRibbonPanelMenuBar::kCloseTimer));
 }
 
+TEST_F(SubPopupTest, ForgettingAnItemCallsOffItsOwnScheduledOpenOrCloseOnly)
+{
+    Hover(*m_pBar, m_pSecond);
+    ASSERT_EQ(m_pFirst, m_pBar->GetPendingClose());
+    m_pBar->ForgetElement(m_pFirst);
+    EXPECT_EQ(nullptr, m_pBar->GetPendingClose());
+    EXPECT_EQ(0u, m_timers.count(CZUDPRibbonPanelMenuBar::kCloseTimer));
+    EXPECT_EQ(m_pSecond, m_pBar->GetPendingOpen());
+    EXPECT_EQ(1u, m_timers.count(CZUDPRibbonPanelMenuBar::kOpenTimer));
+
+    m_pBar->ForgetElement(m_pSecond);
+    EXPECT_EQ(nullptr, m_pBar->GetPendingOpen());
+    // Timers that still arrive find nothing to close or open.
+    m_pBar->SendMessage(WM_TIMER, CZUDPRibbonPanelMenuBar::kCloseTimer);
+    m_pBar->SendMessage(WM_TIMER, CZUDPRibbonPanelMenuBar::kOpenTimer);
+    EXPECT_TRUE(::IsWindow(m_hSub));
+    EXPECT_EQ(0, m_pSecond->m_opened);
+}
+
 TEST_F(PanelMenuTest, PendingAndRepeatingElementsThatGoAreNotTouchedByTheirTimers)
 {
     // The panel is emptied while each timer is armed; the timer then
@@ -479,21 +512,39 @@
         CZUDPRibbonPanelMenu* pMenu = MakeMenu({pButton}, TRUE);
         ASSERT_TRUE(Show(pMenu));
         CZUDPRibbonPanelMenuBar& bar = pMenu->m_wndPanelBar;
-        if (nTimer == CZUDPRibbonPanelMenuBar::kOpenTimer)
-            bar.m_pPendingOpen = pButton;
-        else if (nTimer == CZUDPRibbonPanelMenuBar::kCloseTimer)
-            bar.m_pPendingClose = pButton;
-        else {
-            bar.m_pAutoRepeatElement = pButton;
-            bar.m_rectAutoRepeat = pButton->GetRect();
-            bar.m_bAutoRepeatActive = TRUE;
-        }
+        Arm(bar, pButton, nTimer);
         bar.m_pPanel->RemoveAll();
         ASSERT_FALSE(CPanelTestButton::IsLive(pButton));
         bar.SendMessage(WM_TIMER, nTimer);
         EXPECT_EQ(nullptr, bar.GetPendingOpen()) << nTimer;
         EXPECT_EQ(nullptr, bar.GetPendingClose()) << nTimer;
         EXPECT_EQ(nullptr, bar.GetAutoRepeatElement()) << nTimer;
+        pMenu->DestroyWindow();
+    }
+}
+
+TEST_F(PanelMenuTest, AForgottenElementIsDroppedAtOnceWithItsTimer)
+{
+    using Bar = CZUDPRibbonPanelMenuBar;
+    for (UINT_PTR nTimer : {UINT_PTR(Bar::kOpenTimer), UINT_PTR(Bar::kCloseTimer), UINT_PTR(Bar::kAutoRepeatTimer)}) {
+        auto* pGoing = new CPanelTestButton(1011, "Going");
+        auto* pStaying = new CPanelTestButton(1012, "Staying");
+        CZUDPRibbonPanelMenu* pMenu = MakeMenu({pGoing, pStaying}, TRUE);
+        ASSERT_TRUE(Show(pMenu));
+        Bar& bar = pMenu->m_wndPanelBar;
+        Arm(bar, pGoing, nTimer);
+        // Another element's going changes nothing.
+        bar.ForgetElement(pStaying);
+        EXPECT_EQ(nTimer == Bar::kOpenTimer ? pGoing : nullptr, bar.GetPendingOpen()) << nTimer;
+        EXPECT_EQ(nTimer == Bar::kCloseTimer ? pGoing : nullptr, bar.GetPendingClose()) << nTimer;
+        EXPECT_EQ(nTimer == Bar::kAutoRepeatTimer ? pGoing : nullptr, bar.GetAutoRepeatElement()) << nTimer;
+        EXPECT_EQ(1u, m_timers.count(nTimer)) << nTimer;
+
+        bar.ForgetElement(pGoing);
+        EXPECT_EQ(nullptr, bar.GetPendingOpen()) << nTimer;
+        EXPECT_EQ(nullptr, bar.GetPendingClose()) << nTimer;
+        EXPECT_EQ(nullptr, bar.GetAutoRepeatElement()) << nTimer;
+        EXPECT_EQ(0u, m_timers.count(nTimer)) << nTimer;
         pMenu->DestroyWindow();
     }
 }
